PhoneFrameDecoder mishandles a frame submitted just after a decode ends but before its result has been reported. The finished picture is never reported, and if an older frame was waiting, it is decoded after the newer one, so the live view steps back in time. The finished result should still be reported, and the newest frame should replace the waiting one and count it as dropped.

`submit()` decides between starting and parking by asking `m_watcher.isRunning()`. That turns false as soon as the worker finishes, but `finished()` runs only later, when the event loop delivers the watcher's notification. In between, the decode is over and its result is still unread. A `submit()` in that gap goes straight to `start()`, which gives the watcher a new future. The watcher then discards the undelivered notification of the old future, so neither `decoded` nor `rejected` is emitted for that frame. If `m_pending` holds a frame at that moment, it stays there untouched and is started only after the newer frame finishes.

Take frames A, B and C, with A decoded but not yet reported, B parked, and C arriving now. At present `isRunning()` is false, so C starts and A is lost. When C finishes, `finished()` starts B and reports C, and B is reported last, although it is older. `m_dropped` does not move. With the new condition C is parked in place of B, `m_dropped` goes up by one, and `finished()` then starts C and reports A. C's result follows. With only A and B, where B arrives in the gap, A is overwritten today; afterwards B waits and both are reported in order.

What `submit()` needs to know is whether a result is still owed, not whether the worker is busy. Parking on `isRunning()` or a filled `m_pending` would fix the ordering but still lose A when nothing is waiting. A separate flag would need a new member in the class declaration. The watcher can carry this state itself: a default future counts as cancelled, so a fresh decoder already answers true to `isCanceled()`, and a future just started answers false until someone cancels it. If `finished()` cancels the future once it has read the result, then "not cancelled" means exactly "outstanding". Assigning an empty future instead would also work, but it would trigger another `finished` notification that the slot would have to recognise and ignore.

The order inside `finished()` matters. The result has to be read first, as now. Cancelling is needed only when nothing is parked, because `start()` installs a new future that is not cancelled. Both happen before the signals are emitted, so a slot that calls `submit()` from `decoded` finds the right state: it starts at once when idle and parks when the next frame is already under way. Cancelling a finished future interrupts no work.

Callers can notice two things: results that used to vanish are now reported, and `dropped()` also counts waiting frames replaced in the gap. `busy()` still follows the worker alone, which makes the gap easy to reach in a test: submit A and then B at once, wait for `busy()` to turn false without processing events, and submit C. Once the event loop runs, the test should see A and then C, with `dropped()` at 1, whether or not A was still decoding when B was submitted. A second case without B should see both pictures in submission order.

@@ -1,9 +1,9 @@
 /*
  * Turns encoded picture bytes into images on a worker thread. submit() starts a decode or, while
- * one runs, parks the bytes in m_pending; finished() starts the parked frame and then reports the
- * result. decode() gives JPEG data to JpegFrameReader first and uses QImageReader for other
- * formats and for JPEGs reported as Unsupported. The worker gets its own bytes and target and
- * touches no member.
+ * one runs or its result still waits for finished(), parks the bytes in m_pending; finished()
+ * starts the parked frame and then reports the result. decode() gives JPEG data to
+ * JpegFrameReader first and uses QImageReader for other formats and for JPEGs reported as
+ * Unsupported. The worker gets its own bytes and target and touches no member.
  */
 #include "phonelink/phone_frame_decoder.h"
 
@@ -93,7 +93,12 @@
 void PhoneFrameDecoder::submit(QByteArray bytes, QSize target)
 {
     m_target = target;
-    if (m_watcher.isRunning()) {
+    // A decode is outstanding until finished() has read its result, which happens some time after
+    // the worker stops. Starting another one in between would replace the watcher's future: the
+    // unread result would be lost, and an older waiting frame would be decoded after this one.
+    // finished() cancels a future whose result it has read, and a watcher that was never given
+    // one counts as cancelled too.
+    if (!m_watcher.isCanceled()) {
         // Only a waiting frame that gets replaced counts as dropped.
         if (m_pending)
             ++m_dropped;
@@ -114,13 +119,17 @@
 
 void PhoneFrameDecoder::finished()
 {
-    // Fetched first, because start() gives the watcher a new future and this result could then no
-    // longer be read from it.
+    // Fetched first, because start() gives the watcher a new future and cancel() marks this one as
+    // read; the result must be in hand before either.
     const Result result = m_watcher.result();
     if (m_pending) {
         QByteArray next = std::move(*m_pending);
         m_pending.reset();
         start(std::move(next));
+    } else {
+        // Tells submit() that no result is outstanding. The decode is over, so this interrupts
+        // nothing.
+        m_watcher.cancel();
     }
     if (result.image.isNull())
         Q_EMIT rejected();
